When a check in the file layer contract fails, the output says too little. Expected failures are reported at a line inside the shared helper, with a short label such as "open", which two different checks use, and with bare errno numbers. Successful calls that should give 0 show only -1 without a reason, and some are added together, so it is unclear which one failed. The failure text should point to the line of the check, and give the reason in words and as a number, so that a broken layer can be diagnosed from the log. The checks must stay as strict as they are.

The contract compares results and errno values correctly, but its failure text is weak. `Fails` holds two `EXPECT_EQ` statements, and GoogleTest reports the line on which an expectation stands. Whatever call misbehaves, the reported line is therefore inside the helper, and the caller can be found only by the `what` label. That label does not always identify the caller: "open" belongs both to the second exclusive open of `/data/new` and to the open of `/data/link` with `O_NOFOLLOW`.

The values are not much more helpful. If the second open of `/data/new` fails with `ENOENT` instead of `EEXIST`, the text on Linux compares 2 with 17 and adds "open". The reader has to look up both numbers and then guess which open is meant. If that open succeeds and gives descriptor 5, the first expectation compares 5 with -1. The second one then compares whatever errno was left from earlier, which says nothing about this call and can mislead.

The calls that should succeed have the opposite gap. A line such as `EXPECT_EQ(Layer().Rename("/data/file", "/data/other"), 0)` does report its own position, but a failure shows only -1 against 0. `FileLayer` promises the reason in errno after a failure, and these checks never print it. For a contract test that is the first thing I want to know.

The sums are the most awkward case. `Fchmod`, `Fsync` and `Close` on `out` are added and compared with 0, so a result of -1 says that one of the three failed, but not which one. There is a second problem in the same expression: C++ does not fix the order in which the operands of `+` are evaluated. A compiler may call `Close(out)` first, and then the other two fail with `EBADF` although the layer is correct. Separate statements solve both problems, because each has its own line and they run in the written order.

For the helper I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The expectation then stands at the call, so GoogleTest reports that line, and the helper supplies only the explanation. The label becomes unnecessary, so the `what` parameter goes away. I considered keeping the labels and making them unique, but that leaves the reported line in the helper and relies on everybody inventing a distinct text for each new check. A `SCOPED_TRACE` before each call would also give the line, at the price of an extra statement per check.

`Fails` keeps its two conditions: the result must be -1 and errno must be the expected one. It now distinguishes the two ways of missing them. With result 5 and `EEXIST` expected, the explanation on Linux is "gave 5 instead of failing with File exists (errno 17)", and the meaningless old errno is not printed. With result -1 and errno 2, it is "failed with No such file or directory (errno 2) instead of File exists (errno 17)".

For the calls that give 0 or -1 I add `Succeeds`, which accepts 0 alone. If the rename of `/data/file` fails with `ENOENT`, the explanation becomes "gave -1 with No such file or directory (errno 2)", where the present text has only the two numbers. If `Fsync(out)` fails with `EIO`, the report stands at the line of the fsync and says "Input/output error (errno 5)", while the present sum is just -1. The calls that transfer bytes, such as `Write` and `CopyRange`, keep `EXPECT_EQ`, because there the number itself is what the check is about.

errno needs care. Both helpers copy it in their first statement, before any string is built, since allocating or formatting may change it. Dropping the label also helps here, because nothing but the result and a constant is passed beside the call. The temporary strings made for the path arguments live until the end of the full expression, so their destruction does not come between the system call and the copy either.

The words come from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, because it returns a `std::string` and leaves no question about a shared buffer. The wording depends on the C library, so the number stays beside it, and no check compares the text. The small function `Describe` joins the two, so both helpers print a reason in the same form.

No check becomes looser. `Fails` passes for exactly the same pairs of result and errno as before, and `Succeeds` passes for exactly the value that the old comparisons demanded. Splitting a sum cannot hide anything either: with results of 0 or -1, the sum is 0 only if each part is 0, and now each part is required to be 0 by itself. A failed step still does not end the test, since `EXPECT_TRUE` continues just as `EXPECT_EQ` does.

Both helpers are marked `[[nodiscard]]`. This matters more than before, because a bare call to `Fails` used to be a complete check, while now it only computes a result. If somebody writes the old form without `EXPECT_TRUE`, the compiler can warn instead of letting the check disappear silently. It also means that the existing callers have to be converted together, and that includes the ones whose old label was already unambiguous, such as "statvfs" and "lchown".

The tests should keep pinning down the same behaviour for the real and the faulty layer: the same errno for each refused call, and 0 for each step that must work. I do not add a test for the wording of the messages, since it varies between C libraries and appears only when something is already wrong. To confirm the result by hand, it is enough to put a wrong errno temporarily into one check, and see that the report names that line and both reasons.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 
 #include "platform/utility/file_layer.h"
 #include "tests/support/device_fixture.h"
@@ -31,13 +32,35 @@
     // Both kinds are reached through the same instance.
     static FileLayer& Layer() { return FileLayer::GetInstance(); }
 
-    // Expects a failure with this errno.
-    static void Fails(int64_t result, int error, const char* what)
+    // The system's text for an errno, and its number.
+    [[nodiscard]] static std::string Describe(int error)
     {
-        // errno is read before any expectation can change it.
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+
+    // Whether a call failed with this errno. For EXPECT_TRUE, which then reports the line of the call.
+    [[nodiscard]] static testing::AssertionResult Fails(int64_t result, int error)
+    {
+        // errno is read before anything else can change it.
         const int reason = errno;
-        EXPECT_EQ(result, -1) << what;
-        EXPECT_EQ(reason, error) << what;
+        if (result != -1) {
+            return testing::AssertionFailure() << "gave " << result << " instead of failing with " << Describe(error);
+        }
+        if (reason != error) {
+            return testing::AssertionFailure()
+                   << "failed with " << Describe(reason) << " instead of " << Describe(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a call that gives 0 or -1 gave 0. For EXPECT_TRUE as well.
+    [[nodiscard]] static testing::AssertionResult Succeeds(int result)
+    {
+        const int reason = errno;
+        if (result != 0) {
+            return testing::AssertionFailure() << "gave " << result << " with " << Describe(reason);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<FaultyFileLayer> faulty_;
@@ -48,16 +71,18 @@
     // O_EXCL makes the second open of the same path fail with EEXIST.
     const int out = Layer().Open("/data/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_EQ(Layer().Write(out, "one two", 7), 7);
-    // Each call gives 0 or -1, so the sum is 0 only when all three succeeded.
-    EXPECT_EQ(Layer().Fchmod(out, 0640) + Layer().Fsync(out) + Layer().Close(out), 0);
-    Fails(Layer().Open("/data/new", O_WRONLY | O_CREAT | O_EXCL, 0600), EEXIST, "open");
+    // One statement each: the operands of a sum have no fixed order, and the close has to come last.
+    EXPECT_TRUE(Succeeds(Layer().Fchmod(out, 0640)));
+    EXPECT_TRUE(Succeeds(Layer().Fsync(out)));
+    EXPECT_TRUE(Succeeds(Layer().Close(out)));
+    EXPECT_TRUE(Fails(Layer().Open("/data/new", O_WRONLY | O_CREAT | O_EXCL, 0600), EEXIST));
     // O_NOFOLLOW on a symlink fails with ELOOP.
-    Fails(Layer().Open("/data/link", O_RDONLY | O_NOFOLLOW, 0), ELOOP, "open");
+    EXPECT_TRUE(Fails(Layer().Open("/data/link", O_RDONLY | O_NOFOLLOW, 0), ELOOP));
 
     const int in = Layer().Open("/data/new", O_RDONLY, 0);
     std::array<char, 16> room{};
     struct stat status {};
-    EXPECT_EQ(Layer().Fstat(in, status), 0);
+    EXPECT_TRUE(Succeeds(Layer().Fstat(in, status)));
     // The mode shows that the 0640 from Fchmod replaced the 0600 of the open.
     EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0640));
     EXPECT_EQ(Layer().Read(in, room.data(), 3), 3);
@@ -73,8 +98,8 @@
     // At the end of the file ReadAt gives 0.
     EXPECT_EQ(Layer().ReadAt(in, room.data(), 1, 7), 0);
     // The descriptor is read-only, so writing, and copying into it, fail with EBADF.
-    Fails(Layer().Write(in, "x", 1), EBADF, "write");
-    Fails(Layer().CopyRange(in, in, 1), EBADF, "copy range");
+    EXPECT_TRUE(Fails(Layer().Write(in, "x", 1), EBADF));
+    EXPECT_TRUE(Fails(Layer().CopyRange(in, in, 1), EBADF));
     // A fresh descriptor starts at offset 0: the copies move 3 bytes, then the remaining 4, then 0
     // at the end.
     const int other = Layer().Open("/data/new", O_RDONLY, 0);
@@ -82,47 +107,48 @@
     EXPECT_EQ(Layer().CopyRange(other, copy, 3), 3);
     EXPECT_EQ(Layer().CopyRange(other, copy, 100), 4);
     EXPECT_EQ(Layer().CopyRange(other, copy, 100), 0);
-    EXPECT_EQ(Layer().Close(other) + Layer().Close(copy), 0);
+    EXPECT_TRUE(Succeeds(Layer().Close(other)));
+    EXPECT_TRUE(Succeeds(Layer().Close(copy)));
     EXPECT_EQ(ReadFile("/data/copy"), "one two");
-    EXPECT_EQ(Layer().Close(in), 0);
+    EXPECT_TRUE(Succeeds(Layer().Close(in)));
     // A second close, and a sync on the closed descriptor, fail with EBADF.
-    Fails(Layer().Close(in), EBADF, "close");
-    Fails(Layer().Fsync(in), EBADF, "fsync");
+    EXPECT_TRUE(Fails(Layer().Close(in), EBADF));
+    EXPECT_TRUE(Fails(Layer().Fsync(in), EBADF));
 }
 
 TEST_P(FileLayerContract, NamesAreMadeMovedListedAndRemoved)
 {
     WriteFile("/data/other", "other");
     // Only the plain rename replaces an existing target.
-    Fails(Layer().RenameNoReplace("/data/file", "/data/other"), EEXIST, "rename without replacing");
-    EXPECT_EQ(Layer().Rename("/data/file", "/data/other"), 0);
+    EXPECT_TRUE(Fails(Layer().RenameNoReplace("/data/file", "/data/other"), EEXIST));
+    EXPECT_TRUE(Succeeds(Layer().Rename("/data/file", "/data/other")));
     EXPECT_EQ(ReadFile("/data/other"), "content");
-    EXPECT_EQ(Layer().RenameNoReplace("/data/other", "/data/file"), 0);
-    Fails(Layer().Rename("/data/other", "/data/x"), ENOENT, "rename");
-    EXPECT_EQ(Layer().Mkdir("/data/dir/a", 0755), 0);
-    Fails(Layer().Mkdir("/data/dir/a", 0755), EEXIST, "mkdir");
+    EXPECT_TRUE(Succeeds(Layer().RenameNoReplace("/data/other", "/data/file")));
+    EXPECT_TRUE(Fails(Layer().Rename("/data/other", "/data/x"), ENOENT));
+    EXPECT_TRUE(Succeeds(Layer().Mkdir("/data/dir/a", 0755)));
+    EXPECT_TRUE(Fails(Layer().Mkdir("/data/dir/a", 0755), EEXIST));
     // ListDir replaces what the vector held, with the names in sorted order; after a failure it
     // leaves the vector empty.
     std::vector<std::string> names = {"left over"};
-    EXPECT_EQ(Layer().ListDir("/data/dir", names), 0);
+    EXPECT_TRUE(Succeeds(Layer().ListDir("/data/dir", names)));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "inner"}));
-    Fails(Layer().ListDir("/data/file", names), ENOTDIR, "listdir");
+    EXPECT_TRUE(Fails(Layer().ListDir("/data/file", names), ENOTDIR));
     EXPECT_TRUE(names.empty());
-    Fails(Layer().Unlink("/data/dir"), EISDIR, "unlink");
-    Fails(Layer().Rmdir("/data/dir"), ENOTEMPTY, "rmdir");
-    EXPECT_EQ(Layer().Rmdir("/data/dir/a"), 0);
+    EXPECT_TRUE(Fails(Layer().Unlink("/data/dir"), EISDIR));
+    EXPECT_TRUE(Fails(Layer().Rmdir("/data/dir"), ENOTEMPTY));
+    EXPECT_TRUE(Succeeds(Layer().Rmdir("/data/dir/a")));
     struct stat status {};
     // Stat follows the link; Lstat reports the link itself.
-    EXPECT_EQ(Layer().Stat("/data/link", status), 0);
+    EXPECT_TRUE(Succeeds(Layer().Stat("/data/link", status)));
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(Layer().Lstat("/data/link", status), 0);
+    EXPECT_TRUE(Succeeds(Layer().Lstat("/data/link", status)));
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(Layer().Unlink("/data/link"), 0); // the link, not what it leads to
+    EXPECT_TRUE(Succeeds(Layer().Unlink("/data/link"))); // the link, not what it leads to
     EXPECT_EQ(ReadFile("/data/file"), "content");
     struct statvfs space {};
     // A missing path fails with ENOENT for both calls.
-    Fails(Layer().Statvfs("/data/none", space), ENOENT, "statvfs");
-    Fails(Layer().Lchown("/data/none", 0, 0), ENOENT, "lchown");
+    EXPECT_TRUE(Fails(Layer().Statvfs("/data/none", space), ENOENT));
+    EXPECT_TRUE(Fails(Layer().Lchown("/data/none", 0, 0), ENOENT));
 }
 
 // Each test runs once per layer, named Real and Faulty.
